When a vignelsheet run touches something it should have left alone, the output tests say only that a file was changed, added or removed. Whoever reads the failure has to repeat the run by hand to learn which file it was. The failure should name each differing entry and say how it differs: gone, new, or changed from one thing into another. The folder comparison must also hold a symbolic link under the link's own name. Today a link to an existing file is recorded under its target's name, so one of the two goes unchecked.

Both the all-or-nothing test and the signal test work the same way. They take a `Snapshot` of the work folder before the run, take another afterwards, and compare the two maps with `==` inside `EXPECT_TRUE`. All that assertion can print is that the expression was false, plus a fixed sentence such as "a file was changed, added or removed". The maps hold the names and contents that would answer the obvious next question, but none of that reaches the failure text.

This matters because the work folder is temporary. By the time somebody reads the log the folder has been removed, so the evidence is gone. A leftover temporary, an overwritten earlier page and a deleted link all produce the same message, although they point to quite different faults in the tool.

Before I report names, the names have to be right, and for links they are not. `Snapshot` computes each key with `fs::relative(entry.path(), folder)`. That function resolves symbolic links in both of its arguments before it compares them, so a link to an existing file yields the name of the target instead of the name of the link.

Take a folder holding a file `s.png` with the text "earlier s.png" and a link `s-2.png` pointing to `s.png`. Under the present lines both entries get the key `s.png`, and the map keeps whichever one the directory iteration reaches last. If the link comes last, the value is "link to s.png" and a change to the contents of the real file goes unnoticed. If the file comes last, the link is not recorded at all, and its removal goes unnoticed.

The cure is `entry.path().lexically_relative(folder)`. The iterator builds every path by appending to the folder it was given, so a purely textual relative path is exactly the name inside that folder, and no link is followed. The same example then gives two keys, `s.png` and `s-2.png`, each with its own value. Ordinary files and folders keep the names they have now, so looking up a written file by name in the all-or-nothing test still works.

The values need some care too. At present a value is a plain string: the file's contents, the word "folder", or "link to " followed by the target. A file that contains just the word "folder" therefore equals a real folder. To describe an entry I have to know what it is, and guessing that from the text would build on this ambiguity. So I give each entry a type and its contents, with a defaulted `operator==`, and name the map type `FolderState` so that the long map type is not repeated at each use.

For the report itself I considered letting the test framework print the two maps by using `EXPECT_EQ` on them directly. That would dump whole PNG and PDF files as escaped bytes, and the one relevant name would drown in them. A function that returns only the differences as text is better. `Differences` walks the earlier state for entries that are gone or changed, then the later state for entries that are new. Files are described by their size, links by their target. Comparing its result with an empty string puts the listing straight into the failure output.

The check must not become weaker on the way. `Differences` returns an empty string exactly when both states have the same names with equal entries, which is the condition that `==` on the maps tests. It therefore replaces the old comparison without letting anything through, and the existing explanatory sentences stay behind the assertions. In the all-or-nothing test the files the run is expected to write are still erased from both sides first, so they do not appear in the listing.

One case needs its own wording. If a file is rewritten with different bytes of the same length, both descriptions read the same, and "was a file of 14 bytes, now a file of 14 bytes" would only confuse. When the two descriptions match, the line says "other contents in a file of 14 bytes" instead. For links and folders this cannot arise, because two links that differ have different targets, and two folders are always equal.

As a second example, suppose an interrupted run leaves a stray temporary of 900 bytes called `.vignel-a`. The present signal test prints that the comparison was false and that a temporary was left or a file changed. With the new lines it also prints "added .vignel-a, a file of 900 bytes", which settles which of the two happened.

This code speaks only when something has gone wrong, so a mistake in it could stay hidden for a long time. It deserves a test of its own that produces each kind of difference and compares the whole text. One file keeps its length but not its bytes, one grows, one is removed, one holding the word "folder" becomes a folder, a link to an existing file is pointed elsewhere, and one file is new. An untouched file must not be mentioned, and two snapshots of an unchanged folder must give an empty string. The link and the word "folder" pin the two weaknesses described above.

That test does not start the tool, so a plain `TEST` would be possible. However, the test programs report themselves as skipped only when every test in them was skipped, and `VignelSheetToolTest` skips when `VIGNELSHEET` is not set. A test that passed without the tool would turn such a program from skipped into passed. I therefore derive its fixture from `VignelSheetToolTest`, which also provides the temporary work folder and `Path`. The defaulted comparison needs C++20, which the project probably already builds with.

@@ -108,20 +108,55 @@
   std::string problem_;
 };
 
-// Everything under folder by its name there: a file's contents, a folder, a link's target.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+// One entry under a folder: what it is, with a file's contents or a link's target.
+enum class EntryType { File, Folder, Link };
+struct FolderEntry {
+  EntryType Type = EntryType::File;
+  std::string Contents;
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything under folder by its name there; a link by its own name, not its target's.
+FolderState Snapshot(const fs::path& folder) {
+  FolderState entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
-      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      entries[name] = {EntryType::Link, fs::read_symlink(entry.path()).string()};
     } else if (entry.is_directory()) {
-      entries[name] = "folder";
+      entries[name] = {EntryType::Folder, ""};
     } else {
-      entries[name] = ReadWholeFile(entry.path());
+      entries[name] = {EntryType::File, ReadWholeFile(entry.path())};
     }
   }
   return entries;
+}
+
+std::string Describe(const FolderEntry& entry) {
+  if (entry.Type == EntryType::Folder) return "a folder";
+  if (entry.Type == EntryType::Link) return "a link to " + entry.Contents;
+  return "a file of " + std::to_string(entry.Contents.size()) + " bytes";
+}
+
+// How after differs from before, a line for each name that does; empty when they are the same.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed " + name + ", " + Describe(entry) + "\n";
+    } else if (found->second != entry) {
+      const std::string was = Describe(entry);
+      const std::string now = Describe(found->second);
+      lines += "changed " + name + ": ";
+      lines += (was == now ? "other contents in " + now : "was " + was + ", now " + now) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) lines += "added " + name + ", " + Describe(entry) + "\n";
+  }
+  return lines;
 }
 
 struct OutputCase {
@@ -198,12 +233,12 @@
     start.FileSizeLimit = LimitBetween(arguments, WithKind(row.LimitBetween[0], extension),
                                        WithKind(row.LimitBetween[1], extension));
   }
-  const std::map<std::string, std::string> before = Snapshot(dir_.Path());
+  const FolderState before = Snapshot(dir_.Path());
 
   const ToolRun run = RunRaw(arguments, start);
   EXPECT_EQ(run.ExitCode, row.ExitCode);
   EXPECT_EQ(run.Err, WithKind(row.Err, extension));
-  std::map<std::string, std::string> after = Snapshot(dir_.Path());
+  FolderState after = Snapshot(dir_.Path());
   std::string listed;
   for (const std::string& name : row.Written) {
     const std::string file = WithKind(name, extension);
@@ -218,10 +253,10 @@
   } else {
     EXPECT_EQ(run.Out.substr(run.Out.find('\n') + 1), listed);
   }
-  std::map<std::string, std::string> untouched = before;
+  FolderState untouched = before;
   for (const std::string& name : row.Written) untouched.erase(WithKind(name, extension));
-  EXPECT_TRUE(after == untouched) << "a file was changed, added or removed";
-  for (const auto& [name, contents] : after)
+  EXPECT_EQ(Differences(untouched, after), "") << "a file was changed, added or removed";
+  for (const auto& [name, entry] : after)
     EXPECT_EQ(fs::path(name).filename().string().rfind(".vignel-", 0), std::string::npos)
         << name << " left behind";
 }
@@ -345,7 +380,7 @@
   MakePicture("photo.bmp");
   Scene scene(dir_.Path());
   scene.File("s" + extension);
-  const std::map<std::string, std::string> before = Snapshot(dir_.Path());
+  const FolderState before = Snapshot(dir_.Path());
   const tooltest::FullPipe full;
   ASSERT_TRUE(full.Made());
   RawStart start;
@@ -377,7 +412,8 @@
   ASSERT_EQ(temporaries, kTemporaries) << ReadWholeFile(logs_.Path() / "err");
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signalNumber);
-  EXPECT_TRUE(Snapshot(dir_.Path()) == before) << "a temporary was left, or a file changed";
+  EXPECT_EQ(Differences(before, Snapshot(dir_.Path())), "")
+      << "a temporary was left, or a file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +424,34 @@
       return std::get<0>(row.param).substr(1) +
              (std::get<1>(row.param) == SIGTERM ? "_Terminate" : "_Interrupt");
     });
+
+// Skipped with the others when there is no tool, so that the program still shows as skipped.
+class FolderDifferencesTest : public tooltest::VignelSheetToolTest {};
+
+// What the tests above report of a run that touches what it should not: each name that differs,
+// and how; nothing of the names that do not.
+TEST_F(FolderDifferencesTest, NamesWhatDiffersAndHow) {
+  Scene scene(dir_.Path());
+  for (const char* name : {"edited", "gone", "grown", "kept"}) scene.File(name);
+  scene.Link("link", "kept");
+  std::ofstream(Path("replaced")) << "folder";
+  const FolderState before = Snapshot(dir_.Path());
+  EXPECT_EQ(Differences(before, Snapshot(dir_.Path())), "");
+
+  std::ofstream(Path("edited")) << "another edited";
+  std::ofstream(Path("grown"), std::ios::app) << "!";
+  for (const char* name : {"gone", "link", "replaced"}) fs::remove(Path(name));
+  scene.Link("link", "gone");
+  scene.Folder("replaced");
+  scene.File("new");
+  EXPECT_EQ(Differences(before, Snapshot(dir_.Path())),
+            "changed edited: other contents in a file of 14 bytes\n"
+            "removed gone, a file of 12 bytes\n"
+            "changed grown: was a file of 13 bytes, now a file of 14 bytes\n"
+            "changed link: was a link to kept, now a link to gone\n"
+            "changed replaced: was a file of 6 bytes, now a folder\n"
+            "added new, a file of 11 bytes\n");
+}
 
 class VignelSheetHelpTest : public tooltest::VignelSheetToolTest {};
 
